When the scaled-desktop end-to-end test fails, its output often hides the cause. A wrong envelope picture is located exactly, but the location is not printed. A window of the wrong size is reported only as a failed wait, an unavailable screenshot passes for a drawing fault, and an unreadable sample mail goes unnoticed. If the notifier dies, the test still waits out its time limits.

Failures should say what was found and what was expected, include the mail server's log when the popup check fails, and come promptly once the notifier has ended. Existing checks must stay as strict, and an abnormal end should be reported as such.

The clearest defect is at the end of ScaledDesktopDoublesEveryPixel. The last wait stores the result of CompareScaledEnvelope in difference and is wrapped in a plain QVERIFY. The line after it is a QVERIFY2 that prints difference. QVERIFY returns from the test function when it fails, so the QVERIFY2 is reached only when difference is empty. The one text that says which pixel is wrong is therefore lost in exactly the case it was built for.

The two waits before it have a related problem. One waits for a window of the popup's size, the other for the envelope's window at twice the stored place. Both compare the size from FindWindowAt and throw the rectangle away. On failure the output names the WaitFor expression, and the reader cannot tell a missing window from one that was not scaled.

The popup wait does keep a message, textVerdict, but two different events share one wording. A null screenshot and a popup whose pixel still shows the desktop colour both give "the popup was mapped but not drawn". The first is a fault of the test's tools and the second concerns the notifier, so they need separate texts. A popup of the wrong size leaves "the popup was never seen" in place, which is false, because a window was there.

None of these waits asks whether the notifier is still alive. If it dies right after starting, the popup wait runs for its full 200000 ms and then claims that the popup was never seen. The death is the real finding, and it can be known at the next look.

I could turn each QVERIFY into a QVERIFY2 with a local string and stop there. That would repair the messages, but every lambda would need the same extra branch for a dead process, and the rule would be easy to forget in one of them. I prefer one helper, WaitForCheck, that takes a function returning what is wrong, with an empty text for success. CompareScaledEnvelope and CheckPopupText already follow that convention, so they fit without an adapter.

WaitForCheck runs on top of WaitFor and keeps the last text. When a look finds something wrong, it also asks HowEnded about the process, and it stops waiting once the notifier has ended. The result then gives the end first and the last finding after it. The text starts as a non-empty one, so a wait that somehow never looked cannot pass as success.

HowEnded calls waitForFinished(0) while the state is not NotRunning. Reading state() alone would depend on somebody having processed the QProcess notifications. The test has no application event loop of its own running here, and whether WaitFor processes events is something I would rather not rely on. A zero timeout polls without blocking. For a crash the helper gives no number, since exitCode() is only meaningful after a normal exit.

The popup needs care because the last look is probably not the interesting one. The popup is on screen only for a short time, so most looks find no window at all. If each of those looks replaced the message, a verdict such as the text being an enlarged picture would be overwritten before the timeout. So textVerdict stays outside the lambda. A look without a window returns it unchanged, and only a window that is really there replaces it.

Some values show the difference. kStored is (150, 100) and kScale is 2, so the envelope belongs at (300, 200) with 200 x 200 device pixels. Suppose the notifier ignores the scale for its size and shows 100 x 100 there. The present lines fail with the text of the WaitFor expression. The new lines report "the envelope: a window of 100 x 100 at (300, 200) instead of one of 200 x 200 device pixels". With no window at that place, the same sentence says "no window".

For the popup's text, take ink of 52 x 10 device pixels. The limits are 40 and 6 window pixels, so 80 and 12 device pixels, and both versions reject it. Today the message is "the text's ink is 52 x 10 device pixels", which leaves the reader to look up the limit. The new message adds "instead of at least 80 x 12". The comparisons themselves keep the same bounds.

CompareScaledEnvelope also gets a null check before it loads the fixture. On a null QImage, pixel() warns and returns a dummy value, so a failed grab would otherwise be described as a wrong colour at the first point compared. The grab of the empty screen before the notifier starts gets its own text as well, and a failed start now prints QProcess's errorString().

In initTestCase, ReadFile is passed straight into AddMessage. ReadFile returns a null array when the file cannot be read, so a missing sample could be delivered three times as an empty mail. I read it once, check isNull(), and then deliver it. If the popup check fails, I also print the Dovecot log through qWarning, because a refused login or a server fault would probably show up there first. It goes out separately from the QVERIFY2 description, which should stay short.

The end of the test needs one more step. waitForFinished() returns false for a process that is already known to have finished, so a text about SIGTERM could be wrong. Asking HowEnded before terminate() separates the two cases. I also compare exitStatus() with NormalExit before the existing exit code check, so that a crash during shutdown is called a crash. This makes the test slightly stricter: a notifier that quits by itself after drawing the envelope now fails even with exit code 0, which is right for a program that is meant to keep running.

The waits use the pid saved after the start instead of calling processId() each time, since processId() becomes 0 once the process is gone. The time limits, the expected sizes, the colour and the SIGSTOP and SIGCONT pair around the grab stay as they are. The test itself pins all of this down: on a healthy notifier every check must still end with an empty text. The new messages can be tried by hand, by giving a wrong expected size or by killing the notifier during the popup wait.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <functional>
 
 using namespace TestSupport;
 
@@ -22,12 +23,63 @@
 
 constexpr int kScale = 2;
 const QPoint kStored(150, 100);
+
+QString SizeText(QSize size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// What is wrong with `window`, as FindWindowAt gives it, where `name` should have the place and
+// size `expected` (in device pixels); empty when the size is right.
+QString CheckWindow(const QString& name, const QRect& window, const QRect& expected)
+{
+    if (window.size() == expected.size())
+        return QString();
+    const QString found = window.isEmpty()
+                              ? QStringLiteral("no window")
+                              : QStringLiteral("a window of %1").arg(SizeText(window.size()));
+    return QStringLiteral("%1: %2 at (%3, %4) instead of one of %5 device pixels")
+        .arg(name, found)
+        .arg(expected.x())
+        .arg(expected.y())
+        .arg(SizeText(expected.size()));
+}
+
+// How the notifier ended; empty while it runs.
+QString HowEnded(QProcess& notifier)
+{
+    if (notifier.state() != QProcess::NotRunning && !notifier.waitForFinished(0))
+        return QString();
+    if (notifier.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the notifier crashed");
+    return QStringLiteral("the notifier ended with exit code %1").arg(notifier.exitCode());
+}
+
+// Waits until `check` finds nothing wrong, for at most `timeoutMs` and no longer than the
+// notifier runs. Returns what `check` found at its last look, after how the notifier ended if
+// it did; empty when nothing was wrong.
+QString WaitForCheck(QProcess& notifier, const std::function<QString()>& check, int timeoutMs)
+{
+    QString wrong = QStringLiteral("nothing was looked at in time");
+    QString ended;
+    WaitFor(
+        [&] {
+            wrong = check();
+            if (!wrong.isEmpty())
+                ended = HowEnded(notifier);
+            return wrong.isEmpty() || !ended.isEmpty();
+        },
+        timeoutMs);
+    return ended.isEmpty() ? wrong : QStringLiteral("%1; before that: %2").arg(ended, wrong);
+}
 
 // The first place where the screen differs from the envelope drawn in `color` with the frame's
 // corner at `frame` (in window pixels), each window pixel a kScale x kScale block of device
 // pixels; the desktop's colour must show wherever the picture is cut away.
 QString CompareScaledEnvelope(const QImage& screen, QPoint frame, COLORREF color, QRgb desktop)
 {
+    if (screen.isNull())
+        return QStringLiteral("the screen could not be grabbed");
     CEnvelopeFixture fixture;
     if (!fixture.Load())
         return fixture.Error();
@@ -74,10 +126,10 @@
         }
     }
     // "3 messages" at 9 window pixels is about 50 window pixels wide and 7 high.
-    if (ink.width() < 40 * kScale || ink.height() < 6 * kScale)
-        return QStringLiteral("the text's ink is %1 x %2 device pixels")
-            .arg(ink.width())
-            .arg(ink.height());
+    const QSize least = QSize(40, 6) * kScale;
+    if (ink.width() < least.width() || ink.height() < least.height())
+        return QStringLiteral("the text's ink is %1 device pixels instead of at least %2")
+            .arg(SizeText(ink.size()), SizeText(least));
     if (!bFinerThanBlocks)
         return QStringLiteral("the text is an enlarged picture");
     return QString();
@@ -107,8 +159,10 @@
     QString error;
     QVERIFY2(m_server.Start(error), qPrintable(error));
     QVERIFY(m_server.AddUser("three", "secret"));
+    const QByteArray message = ReadFile(DataPath("pop3/plain.eml"));
+    QVERIFY2(!message.isNull(), "pop3/plain.eml cannot be read");
     for (int i = 0; i < 3; ++i)
-        QVERIFY(m_server.AddMessage("three", ReadFile(DataPath("pop3/plain.eml"))));
+        QVERIFY(m_server.AddMessage("three", message));
 }
 
 void TestHiDpiEndToEnd::cleanupTestCase()
@@ -155,14 +209,14 @@
                                     QByteArray::number(m_server.Port()) +
                                     "\nuser name=three\npassword=secret\nupdate=1\n"));
     const QImage before = display.Grab();
-    QVERIFY(!before.isNull());
+    QVERIFY2(!before.isNull(), "the empty screen could not be grabbed");
     const QRgb desktop = before.pixel(before.width() - 1, before.height() - 1);
 
     QProcess notifier;
     notifier.setProcessEnvironment(environment);
     notifier.setProcessChannelMode(QProcess::ForwardedChannels);
     notifier.start(QStringLiteral(PELMORA_BINARY), {"--config", settings});
-    QVERIFY(notifier.waitForStarted());
+    QVERIFY2(notifier.waitForStarted(), qPrintable(notifier.errorString()));
 
     // The popup of a check, at twice its place below the envelope's top edge. It shows for a
     // second, and on a loaded machine one picture of the screen may take that long, so the
@@ -172,49 +226,65 @@
     const QRect popup((kStored + QPoint(0, 20)) * kScale, QSize(70, 17) * kScale);
     const auto pid = pid_t(notifier.processId());
     QString textVerdict = QStringLiteral("the popup was never seen");
-    QVERIFY2(WaitFor(
-                 [&] {
-                     if (display.FindWindowAt(pid, popup.topLeft()).size() != popup.size())
-                         return false;
-                     ::kill(pid, SIGSTOP);
-                     const QImage screen = display.Grab();
-                     ::kill(pid, SIGCONT);
-                     if (screen.isNull() ||
-                         screen.pixel(popup.topLeft() + QPoint(6, 16)) == desktop) {
-                         textVerdict = QStringLiteral("the popup was mapped but not drawn");
-                         return false;
-                     }
-                     textVerdict = CheckPopupText(screen, popup);
-                     return textVerdict.isEmpty();
-                 },
-                 200000),
-             qPrintable(textVerdict));
-    QVERIFY(WaitFor(
-        [&] {
-            return display.FindWindowAt(notifier.processId(), popup.topLeft(), false).size() ==
-                   popup.size();
-        },
-        10000));
+    QString wrong = WaitForCheck(
+        notifier,
+        [&] {
+            // A look that falls between two popups leaves the verdict on the last one.
+            const QRect window = display.FindWindowAt(pid, popup.topLeft());
+            const QString misfit = CheckWindow(QStringLiteral("the popup"), window, popup);
+            if (!misfit.isEmpty()) {
+                if (!window.isEmpty())
+                    textVerdict = misfit;
+                return textVerdict;
+            }
+            ::kill(pid, SIGSTOP);
+            const QImage screen = display.Grab();
+            ::kill(pid, SIGCONT);
+            if (screen.isNull())
+                textVerdict = QStringLiteral("the popup was mapped but the screen not grabbed");
+            else if (screen.pixel(popup.topLeft() + QPoint(6, 16)) == desktop)
+                textVerdict = QStringLiteral("the popup was mapped but not drawn");
+            else
+                textVerdict = CheckPopupText(screen, popup);
+            return textVerdict;
+        },
+        200000);
+    if (!wrong.isEmpty())
+        qWarning("Dovecot's log:\n%s", m_server.Log().constData());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    wrong = WaitForCheck(
+        notifier,
+        [&] {
+            return CheckWindow(QStringLiteral("the popup, shown or hidden"),
+                               display.FindWindowAt(pid, popup.topLeft(), false), popup);
+        },
+        10000);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     // Once the popup has gone, the envelope in the mail colour.
-    QVERIFY(WaitFor(
-        [&] {
-            return display.FindWindowAt(notifier.processId(), kStored * kScale).size() ==
-                   QSize(kFrameSize, kFrameSize) * kScale;
-        },
-        10000));
-    QString difference;
-    QVERIFY(WaitFor(
-        [&] {
-            difference = CompareScaledEnvelope(display.Grab(), kStored, MakeColor(128, 128, 255),
-                                               desktop);
-            return difference.isEmpty();
-        },
-        10000));
-    QVERIFY2(difference.isEmpty(), qPrintable(difference));
-
+    const QRect envelope(kStored * kScale, QSize(kFrameSize, kFrameSize) * kScale);
+    wrong = WaitForCheck(
+        notifier,
+        [&] {
+            return CheckWindow(QStringLiteral("the envelope"),
+                               display.FindWindowAt(pid, envelope.topLeft()), envelope);
+        },
+        10000);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    wrong = WaitForCheck(
+        notifier,
+        [&] {
+            return CompareScaledEnvelope(display.Grab(), kStored, MakeColor(128, 128, 255),
+                                         desktop);
+        },
+        10000);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    const QString ended = HowEnded(notifier);
+    QVERIFY2(ended.isEmpty(), qPrintable(ended));
     notifier.terminate();
-    QVERIFY(notifier.waitForFinished(20000));
+    QVERIFY2(notifier.waitForFinished(20000), "the notifier still runs 20 s after SIGTERM");
+    QCOMPARE(notifier.exitStatus(), QProcess::NormalExit);
     QCOMPARE(notifier.exitCode(), 0);
     QCOMPARE(StoredPosition(settings), QByteArray("X=150\nY=100"));
 }
